Game paths often spell a name in a different letter case than the disk does. On a case-sensitive file system, OpenGameFile then fails for a file that is there, SavePlainFile puts a second file beside the old save, and ListGameFiles finds nothing in a folder that is spelled differently.

These three functions should accept folder and file names whatever their ASCII case, as CreateFileA already does. A spelling that exists exactly must still win, and a new file must keep the name it was asked for. Two-byte characters that merely look alike must not be confused.

OpenGameFile, SavePlainFile and ListGameFiles all turn the game path into a plain path with MakePlainPath and then use that spelling as it stands. On a case-sensitive file system this only works when the path matches the disk letter for letter. The file layer's CreateFileA already promises that a component not found as written is matched without regard to ASCII case in its directory, so the same path can open through one route and fail through the other.

Take the game path "data\Title.bmp" with DATA/TITLE.BMP on the disk. Today OpenGameFile gets "data/Title.bmp", RegularOrMissing accepts it because something missing counts as regular, and std::fopen in a read mode returns nullptr. With the new behaviour the path becomes "DATA/TITLE.BMP" before the regular-file check, so the check looks at the file that is really opened. That order matters, because a name corrected after the check could lead std::fopen to a FIFO.

Saving has a quieter form of the same fault. If SAVE.DAT exists and the game saves "save.dat", the temporary is "save.dat.tmp" and the commit target is "save.dat", so two saves lie side by side and the old one goes stale. Once the path is corrected before the temporary's name is built, the temporary is "SAVE.DAT.tmp" and CommitFileOver replaces SAVE.DAT. The temporary then also lies in the same folder as its target, even when the folder itself was spelled differently. OpenGameFile with a writing mode changes likewise: it writes to the existing file instead of creating a sibling, and a caller could notice that.

I correct the path in a helper, FollowCaseOnDisk, that walks it one component at a time. A component that exists as written is left alone, so a path that is fully present keeps its spelling. I use symlink_status for that test, so that a dangling link still counts as an entry of that name. Otherwise the helper reads the parent directory and looks for a matching name. At the first component without any match it stops and leaves the rest as written, which is how a new file keeps the name it was asked for. A match always has the same number of bytes as the original, so the helper can overwrite the caller's buffer in place and the existing array sizes still hold.

I considered doing this inside MakePlainPath, but that function only converts text, and probably some callers rely on it not touching the disk. Opening through CreateFileA would not help either: it returns a Handle rather than a std::FILE*, and it only reads existing files. MatchWildcard ignores case, but it would treat a "?" or "*" in a name as a wildcard, and its contract says nothing about two-byte characters.

Those characters need care in the comparison. MakePlainPath treats a byte from 0x81 upwards, when another byte follows, as the start of a two-byte character, and SameName uses the same rule. The bytes 0x83 0x41 and 0x83 0x61 are different characters, although their second bytes look like "A" and "a". Folding every byte would make them equal, so the second byte has to be identical.

For ListGameFiles the correction has to come before folder is cut out of pattern, so that FindFirstFileA and folder both carry the real spelling. The wildcard component normally matches no entry literally and stays as it is. If a file happens to bear that very name in another case, the pattern changes only in case, and FindFirstFileA ignores case in that component anyway. The price is one status call per component, plus a directory read where a component is not found as written.

When several names differ only in case and none is exact, directory order is unspecified, so I take the first in byte order to keep the result stable. A folder whose name differs from the wanted file only in case now stands in the way of creating that file, as it would on Windows. Tests should pin down a read through a differently spelled folder and file, a save that leaves exactly one file under its old name, an exact name winning over its variant, a new file keeping its spelling, a listing through a differently spelled folder, and the 0x83 pair staying distinct.

@@ -17,6 +17,45 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     return status.type() == std::filesystem::file_type::regular ||
            status.type() == std::filesystem::file_type::not_found;
+}
+
+// Compares two names without regard to ASCII case. The second byte of a two-byte
+// character may look like a letter and has to be the same.
+bool SameName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (lower(*a) != lower(*b)) return false;
+        if (static_cast<unsigned char>(*a) >= 0x81 && a[1] != '\0' && *++a != *++b) return false;
+    }
+    return *a == *b;
+}
+
+// Respells a plain path in place as the disk has it: a component not found as written takes
+// the name in its directory that differs only in ASCII case, the first in byte order. From
+// the first component without a match on, the path stays as written, for a file yet to be made.
+void FollowCaseOnDisk(char* path) {
+    std::error_code error;
+    for (char* name = path; *name != '\0';) {
+        char* end = name + std::strcspn(name, "/");
+        const char separator = *end;
+        *end = '\0';
+        bool found = end == name || std::filesystem::exists(std::filesystem::symlink_status(path, error));
+        if (!found) {
+            const std::string folder(path, static_cast<std::size_t>(name - path));
+            std::string best;
+            std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::string candidate = entry->path().filename().string();
+                if (SameName(candidate.c_str(), name) && (best.empty() || candidate < best)) best = candidate;
+            }
+            // A match is as long as the name it replaces.
+            found = !best.empty();
+            std::memcpy(name, best.data(), best.size());
+        }
+        *end = separator;
+        if (!found) return;
+        name = separator == '\0' ? end : end + 1;
+    }
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
 std::FILE* OpenGameFile(const char* gamePath, const char* mode) {
     char path[512];
     if (!MakePlainPath(gamePath, path, sizeof path) || mode == nullptr) return nullptr;
+    FollowCaseOnDisk(path);
     if (!RegularOrMissing(path)) return nullptr;
     return std::fopen(path, mode);
 }
@@ -57,6 +97,8 @@
     char path[512];
     char temporary[520];
     if (!MakePlainPath(gamePath, path, sizeof path)) return false;
+    // A save under another spelling replaces the old file instead of lying beside it.
+    FollowCaseOnDisk(path);
     std::snprintf(temporary, sizeof temporary, "%s.tmp", path);
     if (!RegularOrMissing(temporary)) return false;
     std::FILE* file = std::fopen(temporary, "wb");
@@ -71,6 +113,7 @@
 int ListGameFiles(const char* gamePattern, bool (*visit)(const char* name, void* user), void* user) {
     char pattern[512];
     if (visit == nullptr || !MakePlainPath(gamePattern, pattern, sizeof pattern)) return 0;
+    FollowCaseOnDisk(pattern);
     const char* slash = std::strrchr(pattern, '/');
     const std::string folder = slash != nullptr ? std::string(pattern, static_cast<std::size_t>(slash + 1 - pattern)) : std::string();
     win32::FindData entry;
